The routing tests exercise switches mostly one at a time. The randomised comparison and the source list steps report to switch 6 alone, and no case has two switches in hold-off together. A mix-up between neighbouring switches, such as a shared hold-off or a stale lookup on the second switch after a reload, could go unnoticed. Please drive switches 5 and 6 side by side in those two cases, check that their hold-offs run independently, and check that reports for switch 5 leave switches 6 and 9 untouched. Existing checks on switch 6 must stay.

The randomised test takes `Find(6)` once and sends every report to destination `7 + level`, so only the two destinations of switch 6 ever hear anything. The source list test does the same with fixed destinations 7 and 8. Both compare the result with `ReferenceCurrentSource`, which is a good check, but only for a switch whose neighbours are silent. In the real driver, reports for many switches arrive interleaved through one manager, and that is where a mix-up would show.

Two pieces of shared state make this more than a theoretical worry. `SourceIndex` documents that an equal view is shared, and switches 5 and 6 are both Stereo switches with levels L and R, so they probably look sources up in the same view. `NetworkManager` keeps one hold-off map for all switches, keyed by switch. Each is correct only if one switch's activity leaves the other's entry alone, so the tests should put both switches to work at once.

I choose switches 5 and 6 because the fixture's description gives both of them L and R on MAIN and RESERVE, with L at destinations 5 and 7 and R at the next one. Switch 8 is virtual and has no routers to report for it. Switch 9 is on a read-only network, and I would have to check its switch type before expecting a particular source from it, so I use it only as a bystander that must stay at -1.

To avoid spelling out destinations in each case, I want a small table in the fixture, `kRouted`, that pairs a switch number with its L destination. Beside it goes `BothReport`, which makes MAIN and then RESERVE report an L index and an R index for one entry. The loop over the two routers already exists in the source list test, so this is the same sequence with the destination taken from the table.

In the randomised test, the target source is redrawn every eight reports. I draw the switch at the same moment instead of on every report. If each report picked its own switch, a run of eight would be split between two switches, each would see about four reports, and four reports rarely cover both levels on both routers. Agreement would become scarce, and the comparison would mostly be -1 against -1.

Take a report with level 1, target {3, 4} and no stray index. Under the present lines it sends index 4 to destination 8, whatever else is going on. With the new lines it sends index 4 to destination 6 when switch 5 is the chosen one, and to destination 8 when switch 6 is. After either report both switches are compared with the reference, so a report that altered the wrong switch's current source but not its reported levels fails at that report.

Checking only the switch that has just been reported to would be cheaper, but it would miss the fault I am after. The silent switch is the one whose value must not move. The failure message therefore carries the switch number as well as the report number, since the report number alone no longer says which comparison failed.

The floor on matched reports has to survive this. It asks for more than 100 matches out of 3000 reports on one switch. Sharing 3000 reports between two switches would halve the evidence for each, so I raise the total to 6000, which leaves each switch about 3000 on average. I count matches per switch, only after reports addressed to that switch, and apply the floor to each count. A single total could hide a switch that never agrees.

Changing the draws alters the sequence that seed 7 produces, so the individual reports differ from today's. That is acceptable, because the test relies on the sequence being repeatable and not on any particular report. The seed stays fixed, so a failing report number can still be replayed. The comments that mention 3000 reports and destinations 7 and 8 have to follow the new behaviour.

In the source list test, each step is applied once and then both switches get L3 R4 in turn. The order matters: switch 5 reports first and may cause a view to be made again after the list was cleared, and switch 6 then has to find its own way to the current view. Today switch 6 is always the only one asking. Both must reach `step.current`, because they have the same switch type and receive the same indexes. The comparison with the plain reference stays as well.

The hold-off needs a case of its own, because it depends on time. Both switches first agree on source 4. MAIN then moves L of switch 5 at 0 ms and L of switch 6 at 1500 ms. At 2000 ms only switch 5 is due, so I expect its line and the tally {50, "-1"} and nothing about switch 6, which has waited 500 ms.

Next, MAIN puts L of switch 5 back to 1, which restores source 4 and publishes {50, "4"} at once. This is the interesting moment: recovery should remove only the entry of switch 5 from the watch. I check the watch directly for both switches. After another 1499 ms switch 6 has waited 1999 ms and nothing may be logged, and one more millisecond must bring its line and {60, "-1"}. I keep the two losses apart in time because the map is keyed by pointer, so the order of lines for simultaneous losses is not something a test should fix.

The last test hands an event directly to switches 5 and 6 with `ProcessEvent`, which shows that a switch ignores a foreign destination. It ends without a report for one switch passing through the manager while its neighbours are checked. I add that at the end, where switch 5 already holds 3 for L on MAIN. After both routers report L1 R2 it must have source 4 and publish only {50, "4"}, while switches 6 and 9 keep -1 as current source and for each of their level sources.

I considered a parameterised test that runs the existing bodies once per switch. It would repeat the assertions for switch 5, but each run would still have a single active switch in a fresh fixture, so it would not catch interference. Interleaving both switches in one fixture is what matters here. No production code needs to change, since the headers already describe the behaviour that these checks expect.

@@ -28,6 +28,22 @@
   // Looks a switch up through the manager by number. The result is dereferenced without a check,
   // so each number the tests pass must name a switch of the loaded installation.
   Switch* Find(unsigned number) { return manager_->FindSwitch(number); }
+
+  // A switch with routers: its number and the destination of its L level. R is at the next one.
+  struct Routed {
+    unsigned number;
+    unsigned destination;
+  };
+  // Two switches of type Stereo on one network, for the cases that run switches side by side.
+  static constexpr Routed kRouted[] = {{5, 5}, {6, 7}};
+
+  // MAIN and then RESERVE report index `left` on the switch's L level and `right` on its R level.
+  void BothReport(const Routed& routed, unsigned left, unsigned right) {
+    for (const char* router : {"MAIN", "RESERVE"}) {
+      RouteMade(router, left, routed.destination);
+      RouteMade(router, right, routed.destination + 1);
+    }
+  }
 };
 
 TEST_F(SwitchRoutingTest, CurrentSourceOnlyWhileBothRoutersAgree) {
@@ -112,6 +128,36 @@
   EXPECT_EQ(TakeTallies(), (Tallies{{60, "5"}}));
 }
 
+TEST_F(SwitchRoutingTest, EachSwitchRunsItsOwnHoldoff) {
+  for (const Routed& routed : kRouted) BothReport(routed, 1, 2);
+  EXPECT_EQ(TakeTallies(), (Tallies{{50, "4"}, {60, "4"}}));
+
+  // Switch 5 loses its source first, switch 6 loses its own 1500 ms later.
+  RouteMade("MAIN", 3, 5);
+  Clock::Advance(1500);
+  manager_->CheckHoldoffs();
+  RouteMade("MAIN", 3, 7);
+  EXPECT_EQ(TakeLines(), LogLines());
+  // At 2000 ms only switch 5 is due; switch 6 has waited 500 ms.
+  Clock::Advance(500);
+  manager_->CheckHoldoffs();
+  EXPECT_EQ(TakeLines(), LogLines{"NetworkManager:  Switch 5 has erroneous source levels"});
+  EXPECT_EQ(TakeTallies(), (Tallies{{50, "-1"}}));
+
+  // Switch 5 agreeing again leaves the watch on switch 6 running from its own start.
+  RouteMade("MAIN", 1, 5);
+  EXPECT_EQ(TakeTallies(), (Tallies{{50, "4"}}));
+  EXPECT_EQ(manager_->GetHoldoffWatch().count(Find(5)), 0u);
+  EXPECT_EQ(manager_->GetHoldoffWatch().count(Find(6)), 1u);
+  Clock::Advance(1499);
+  manager_->CheckHoldoffs();
+  EXPECT_EQ(TakeLines(), LogLines());
+  Clock::Advance(1);
+  manager_->CheckHoldoffs();
+  EXPECT_EQ(TakeLines(), LogLines{"NetworkManager:  Switch 6 has erroneous source levels"});
+  EXPECT_EQ(TakeTallies(), (Tallies{{60, "-1"}}));
+}
+
 // The current source worked out plainly, source by source, to hold the switch's against.
 int ReferenceCurrentSource(const Switch& theSwitch) {
   // Sources are tried in the order GetSources yields them, and the first full match is returned. A
@@ -134,35 +180,45 @@
 }
 
 TEST_F(SwitchRoutingTest, CurrentSourceIsTheLowestMatchOfTheSwitchTypeAfterAnyReports) {
-  Switch* reserve = Find(6);
-  // A fixed seed makes the 3000 reports the same on every run, so a failure can be replayed from
+  // A fixed seed makes the 6000 reports the same on every run, so a failure can be replayed from
   // its report number.
   std::mt19937 random(7);
   const char* const routers[] = {"MAIN", "RESERVE"};
   // Router sources of sources 4, 5 (and 6, and 3 of another type), 9 and of none.
   const unsigned pairs[][2] = {{1, 2}, {3, 4}, {9, 10}, {7, 8}};
-  int matched = 0;
+  // For each switch, how many of the reports sent to it left it with a source.
+  int matched[std::size(kRouted)] = {};
   const unsigned* target = pairs[0];
-  for (int report = 0; report < 3000; ++report) {
-    // The routers head for one source for a while; now and then a stray report.
-    if (report % 8 == 0) target = pairs[random() % 4];
+  size_t chosen = 0;
+  for (int report = 0; report < 6000; ++report) {
+    // The routers head for one source on one switch for a while; now and then a stray report.
+    if (report % 8 == 0) {
+      target = pairs[random() % 4];
+      chosen = random() % std::size(kRouted);
+    }
     const unsigned level = random() % 2;
     // One report in ten sends a stray index from 1 to 12, which can break agreement or land on
-    // another source. The others send the target's index for the chosen level: L at destination 7
-    // or R at 8.
+    // another source. The others send the target's index for the level: L at the chosen switch's
+    // first destination or R at the next.
     const unsigned index = random() % 10 == 0 ? 1 + random() % 12 : target[level];
-    RouteMade(routers[random() % 2], index, 7 + level);
-    // ASSERT stops at the first report where the switch and the plain reference differ, and
-    // streams that report's number.
-    ASSERT_EQ(reserve->GetCurrentSource(), ReferenceCurrentSource(*reserve)) << report;
-    if (reserve->GetCurrentSource() != -1) ++matched;
-  }
-  // Without this floor both could stay at -1 throughout, and the comparison would prove little.
-  EXPECT_GT(matched, 100) << "the reports should often agree on a source";
+    RouteMade(routers[random() % 2], index, kRouted[chosen].destination + level);
+    // Every switch is checked, also the one that got no report. ASSERT stops at the first report
+    // where a switch and the plain reference differ, and streams both numbers.
+    for (const Routed& routed : kRouted) {
+      const Switch* theSwitch = Find(routed.number);
+      ASSERT_EQ(theSwitch->GetCurrentSource(), ReferenceCurrentSource(*theSwitch))
+          << "switch " << routed.number << ", report " << report;
+    }
+    if (Find(kRouted[chosen].number)->GetCurrentSource() != -1) ++matched[chosen];
+  }
+  // Without this floor a switch and the reference could stay at -1 throughout, and the comparison
+  // would prove little.
+  for (const int count : matched) {
+    EXPECT_GT(count, 100) << "the reports should often agree on a source";
+  }
 }
 
 TEST_F(SwitchRoutingTest, CurrentSourceFollowsTheSourceListAsItChanges) {
-  Switch* reserve = Find(6);
   // at() throws if the registry has no Audio level type.
   LevelType* audio = TypeRegistry::Get()->GetLevelTypes().at("Audio").get();
   // Builds a source numbered `number` with the given level ids and indexes, all of the Audio level
@@ -223,16 +279,18 @@
   };
   for (const Step& step : steps) {
     step.apply();
-    // Both routers report L3 R4 again after each change, so the expectation is the switch's answer
-    // once reports follow the edit.
-    for (const char* router : {"MAIN", "RESERVE"}) {
-      RouteMade(router, 3, 7);
-      RouteMade(router, 4, 8);
-    }
-    EXPECT_EQ(reserve->GetCurrentSource(), step.current) << step.change;
-    // The plain reference is also computed from the list as edited, so both must follow the same
-    // changes.
-    EXPECT_EQ(reserve->GetCurrentSource(), ReferenceCurrentSource(*reserve)) << step.change;
+    // Both routers report L3 R4 again after each change, to one switch after the other, so the
+    // second must follow the edit as well when the first has already done so.
+    for (const Routed& routed : kRouted) {
+      BothReport(routed, 3, 4);
+      const Switch* theSwitch = Find(routed.number);
+      EXPECT_EQ(theSwitch->GetCurrentSource(), step.current)
+          << step.change << ", switch " << routed.number;
+      // The plain reference is also computed from the list as edited, so both must follow the same
+      // changes.
+      EXPECT_EQ(theSwitch->GetCurrentSource(), ReferenceCurrentSource(*theSwitch))
+          << step.change << ", switch " << routed.number;
+    }
   }
 }
 
@@ -408,6 +466,18 @@
   EXPECT_EQ(Find(5)->GetLevelSource("L", "MAIN"), 3);
   EXPECT_EQ(Find(5)->GetLevelSource("L", "RESERVE"), -1);
   EXPECT_EQ(Find(6)->GetLevelSource("L", "MAIN"), -1);
+
+  // Reports that pass through the manager settle switch 5 alone. Switch 6 beside it and switch 9
+  // on the other network stay without any reported level.
+  BothReport(kRouted[0], 1, 2);
+  EXPECT_EQ(Find(5)->GetCurrentSource(), 4);
+  EXPECT_EQ(TakeTallies(), (Tallies{{50, "4"}}));
+  for (const unsigned other : {6u, 9u}) {
+    EXPECT_EQ(Find(other)->GetCurrentSource(), -1) << "switch " << other;
+    for (const auto& reported : Find(other)->GetLevelSources()) {
+      EXPECT_EQ(reported.second, -1) << "switch " << other;
+    }
+  }
 }
 
 }  // namespace
